ChildBuilder reuses the previous child's DOM nodes only while both children match node for node. As soon as an optional member is missing or additional, the remaining nodes at that level are thrown away and built again, and an element with attributes is never reused at all. Long replies whose entries differ slightly therefore allocate far more than they need.

Reuse should survive a few missing members in a row, additional members and differing attributes. The children handed to the callback must keep the same elements, attributes and texts in the same order as today, and no attribute of an earlier child may show up in a later one.

ChildBuilder exists so that a long reply costs little more memory than one of its entries: each child of the root is built into the nodes of the child before it. Its header promises this wherever the structure matches. The code takes that very strictly, because only the one node in `m_old` is ever considered for an element below depth 2.

When that node is not an element of the wanted name, `startElement()` calls `dropOld()`, which removes every remaining sibling, and then appends a new element. The closing comment in `endElement()` states the consequence: a newly appended element has no sibling, so nothing more is reused at that level. `text()` does the same when `m_old` is not a text node. One difference near the start of a child therefore costs all the nodes after it.

Take a child with the members `id`, `note` and `type`, each holding one text, followed by a child with only `id` and `type`. Today `id` is reused. When `type` starts, `m_old` is `note`, so both `note` and the old `type` are removed, and a new `type` with a new text node is created. If a third child has all three members again, `note` finds `type` in `m_old`, drops it, and both members are built anew with their texts, which makes four new nodes. Entries that alternate like this keep paying that price.

Attributes are the second gap. The condition asks for `attributes.count() == 0` and `!old.hasAttributes()`, which spares the code any comparison. It also means that one attribute on the child itself discards the whole previous child, since at depth 2 the candidate is `m_child`. Two neighbouring children with the same attribute name and different values share nothing.

For missing members, I search forward from `m_old` for the nearest element of the same name. If there is one, the nodes passed over are absent from the new child up to this point, so they are removed and the match is reused. In the example, the second child then removes `note` and reuses `type` and its text node, and it creates nothing.

For additional members, the important point is not to drop anything when the search fails. The new element goes in front of `m_old` and the old nodes stay where they are. `endElement()` already takes `m_parent.nextSibling()` as the next candidate, and for an element inserted this way that sibling is exactly the old candidate. In the third child, `note` and its text are the two nodes created, and `type` is reused. The `m_old.clear()` at the end of `startElement()` remains right, because a new element has no children to reuse.

Insertion needs care with an empty candidate. `QDomNode::insertBefore()` with a null reference node puts the new node first, not last, which would reverse the members of a child being built from nothing. The helper therefore appends when there is no next node and inserts only when there is one. `text()` goes through the same helper, so a text that meets an element no longer destroys the nodes behind it.

The search has to be bounded. An element with a very long list of differently named siblings would otherwise be scanned to the end for each new element that has no match, and that work grows with the product of the two lengths. I look at eight nodes, counting `m_old` itself. That should cover the optional members that are absent in a row. When the match lies further away, a new element is created, as happens today, so the limit affects only the cost and not the result.

The order of the finished child holds in each case. Everything in front of `m_old` belongs to the current child, and everything from `m_old` on is left over from the previous one. Reusing a match removes the leftovers before it, inserting puts the new node on the boundary, and `dropOld()` clears the rest when the element ends. If two members swap places, one of them is rebuilt, but both end up where the document has them.

Reusing elements with attributes means the old set must be turned into the new one. Names that the new start tag does not carry are removed, and all the others are written with `setAttribute()`, which overwrites an existing value. If the previous child has `kind="a"` and `state="1"` and the next has only `kind="b"`, the present condition fails and a new element is made. With the new behaviour the element stays, `state` goes, and `kind` becomes `b`. A new element passes through the same function and simply has nothing to remove.

There is a trap in removing those names. `QDomNamedNodeMap` is live and gives access by index, and its order is not specified, so removing an attribute while indexing could skip another one. I collect the stale names in a `QStringList` first and remove them afterwards. A skipped name would be the worst kind of mistake here, since a value from one entry would silently appear in the next.

One alternative is a table of previous nodes keyed by name. It would find matches at any distance, but it would need its own storage for each level and extra rules for repeated names. The sibling chain already holds the information in document order. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is, and `dropOld()` can share the removal loop by passing a null end.

Callers probably notice only the lower cost. The header already says that the callback reads the child at once and keeps no reference to its nodes. That rule now matters for children with attributes too, because they used to get a fresh element each time. The callers I know of read `text()` from the elements during the callback, though it is worth checking that none keeps a `QDomElement` with attributes beyond it. The text size still grows once per text, independently of whether the node is reused.

Tests should compare each child handed out with the same child built by a fresh builder. Useful sequences are a member missing in the middle and then returning, two members swapped, a text before an element where the previous child had none, and more than eight missing members before a match. For attributes, one should vanish, one change its value and one appear, both on the child itself and on a nested element. A first child with several members should also be checked for order, since that pins the append when no candidate exists.

@@ -1,17 +1,77 @@
 /*
  * Turns parser events into one DOM element for each child of the root. Depth 1 is the root, depth
  * 2 a child, and deeper levels are the child's content. startElement() and text() walk the
- * previous child's nodes through m_parent and m_old, reusing same-named elements without
- * attributes and text nodes in place, while dropOld() removes what the new child lacks.
+ * previous child's nodes through m_parent and m_old, reusing same-named elements and text nodes in
+ * place. New nodes go in front of m_old, so that the nodes from there on can still be reused. What
+ * the new child lacks is removed when a later node is reused, or by dropOld().
  * endElement() hands each finished child to the callback, and parseChildren() drives the builder
  * from QXmlSimpleReader.
  */
 #include "tasks/childbuilder_p.h"
 
+#include <QStringList>
 #include <QXmlDefaultHandler>
 #include <QXmlSimpleReader>
 
 #include <utility>
+
+namespace
+{
+    /// How many of the previous child's nodes are searched for a match. The limit keeps a long list
+    /// of other names from being searched again for every new element.
+    constexpr int maxLookAhead = 8;
+
+    /// The nearest element of this name, starting with the node itself and going on to its next
+    /// siblings. Null when there is none within maxLookAhead nodes.
+    QDomElement findElement(QDomNode node, const QString& name)
+    {
+        for (int i = 0; i < maxLookAhead && !node.isNull(); ++i) {
+            if (node.isElement() && node.nodeName() == name)
+                return node.toElement();
+            node = node.nextSibling();
+        }
+        return QDomElement();
+    }
+
+    /// Removes node and its next siblings up to end, which stays and becomes node. A null end
+    /// removes all of them.
+    void removeUntil(QDomNode& parent, QDomNode& node, const QDomNode& end)
+    {
+        while (!node.isNull() && node != end) {
+            const QDomNode next = node.nextSibling();
+            parent.removeChild(node);
+            node = next;
+        }
+    }
+
+    /// Puts a new node in front of next, or last when next is null.
+    void insertNode(QDomNode& parent, const QDomNode& node, const QDomNode& next)
+    {
+        // QDomNode::insertBefore() would make the node the first child if next were null.
+        if (next.isNull())
+            parent.appendChild(node);
+        else
+            parent.insertBefore(node, next);
+    }
+
+    /// Gives the element exactly these attributes, whatever it had before.
+    void setAttributes(QDomElement& element, const QXmlAttributes& attributes)
+    {
+        // The map is live and has no fixed order, so the names are collected before any is removed.
+        QStringList stale;
+        const QDomNamedNodeMap previous = element.attributes();
+        for (int i = 0; i < previous.count(); ++i) {
+            const QString name = previous.item(i).nodeName();
+            if (attributes.index(name) < 0)
+                stale.append(name);
+        }
+        for (const QString& name : qAsConst(stale))
+            element.removeAttribute(name);
+        for (int i = 0; i < attributes.count(); ++i)
+            element.setAttribute(attributes.qName(i), attributes.value(i));
+    }
+
+} // namespace
 
 ChildBuilder::ChildBuilder(Take take)
     : m_take(std::move(take))
@@ -26,23 +86,23 @@
     if (m_depth == 2)
         m_textSize = 0;
     // At depth 2 the candidate for reuse is the whole previous child; deeper down, it is the
-    // previous child's node at the same position.
-    QDomNode& old = m_depth == 2 ? m_child : m_old;
-    // Reuse requires no attributes on either side, so attributes never have to be compared or
-    // reset.
-    if (old.isElement() && attributes.count() == 0 && old.nodeName() == name && !old.hasAttributes()) {
-        m_parent = old;
+    // nearest element of this name among the previous child's remaining nodes.
+    QDomElement match = findElement(m_depth == 2 ? m_child : m_old, name);
+    if (!match.isNull()) {
+        // The nodes passed over have no counterpart at this place in the new child.
+        if (m_depth > 2)
+            removeUntil(m_parent, m_old, match);
+        setAttributes(match, attributes);
+        m_parent = match;
         m_old = m_parent.firstChild();
         return;
     }
     QDomElement element = m_document.createElement(name);
-    for (int i = 0; i < attributes.count(); ++i)
-        element.setAttribute(attributes.qName(i), attributes.value(i));
+    setAttributes(element, attributes);
     if (m_depth == 2) {
         m_child = element;
     } else {
-        dropOld();
-        m_parent.appendChild(element);
+        insertNode(m_parent, element, m_old);
     }
     m_parent = element;
     m_old.clear();
@@ -58,8 +118,8 @@
         m_old.setNodeValue(text);
         m_old = m_old.nextSibling();
     } else {
-        dropOld();
-        m_parent.appendChild(m_document.createTextNode(text));
+        // The node in m_old stays the candidate for whatever follows this text.
+        insertNode(m_parent, m_document.createTextNode(text), m_old);
     }
 }
 
@@ -76,7 +136,7 @@
         m_take(m_child);
     if (m_depth > 2) {
         // Going back up, the next reuse candidate is the sibling of the element just closed. A
-        // newly appended element has no sibling, so nothing more is reused at that level.
+        // new element was put in front of the candidate of its level, so its sibling is that one.
         m_old = m_parent.nextSibling();
         m_parent = m_parent.parentNode();
     }
@@ -86,11 +146,7 @@
 /// Removes the previous child's remaining nodes, which this child does not have.
 void ChildBuilder::dropOld()
 {
-    while (!m_old.isNull()) {
-        const QDomNode next = m_old.nextSibling();
-        m_parent.removeChild(m_old);
-        m_old = next;
-    }
+    removeUntil(m_parent, m_old, QDomNode());
 }
 
 QT_WARNING_PUSH
